The layer part tests only ever let one part, part 5, hold a layer, and that layer always has number 0. A mix-up between the layers of two parts would therefore go unnoticed, although games show several 3-D parts at once. Please cover two parts holding layers together: their numbers, keys, sprites and per-frame builds, the release of one while the other lives, and the reuse of freed numbers. Please also cover a parts engine that is deleted and started again while a layer belonging to no part is still alive. The existing checks must stay as strict.

The test that makes, numbers and releases a layer works with part 5 alone. It expects number 0 after `kPartsView_Create3DLayer`, checks the key and the carried plug-in, runs two parts updates and expects the build count to rise by 2. It then makes the layer again and expects number 0 and a plug-in count of 1. Everything in that sequence happens in slot 0.

That leaves a whole class of mistakes open. If the number of a part that holds a layer were looked up wrongly and always came back as 0, or if a release cleared slot 0 whatever the part was, the checks around part 5 would still hold. Such errors only show when a second layer exists beside the first one, with another key and another number.

The declarations in `plovengine/scene/app.h` say what to expect. `CreatePlugin` puts a new layer in the first free slot, `GetPlugin` gives null for an empty slot, and `GetPluginCount` counts slots with the empty ones included. A plug-in counts its builds itself, in `Build`, before it looks at the draw mode. So I can count builds on layers that are not drawn, and I need neither shaders nor a 3-D archive.

The central case is parts 5 and 6 side by side. Part 5 makes its layer first and gets 0, then part 6 gets 1. After two frames each count has risen by 2. I compare against counts taken just before the frames rather than against absolute values, as the present test does, because I do not want to pin whether making or binding a layer ever asks for a build.

Next, part 5 releases its layer. Part 5 must then answer -1 and carry nothing, and slot 0 must be empty, while part 6 keeps number 1, its key and its sprite. One more frame brings the second layer's count to 3 above its start. This is where a release that touched the wrong slot would be caught.

The reuse of numbers has one result that surprises at first. When part 6 makes its layer again while slot 0 is free, the new layer gets number 0, not 1. The present test already establishes that the old layer goes before the new one is made, since the number is 0 again with a count of 1. With both slots empty at that moment, the first free one is 0. Slot 1 is then empty, so a layer for part 7 gets number 1, and the count stays at 2.

Take the fault where a release always clears slot 0 as an example. Under the present lines, part 5 releases layer 0, `Number(5)` gives -1 and `app.GetPlugin(0)` is null, so everything passes. Under the new lines, part 5's release still looks right, but after part 6 makes its layer again from slot 1, the old layer would remain there. The check that `app.GetPlugin(1)` is null would then fail.

The restart needs a case of its own. The comment on `GetPluginManager` says that the manager is asked of the supplier at each use, because the parts engine may go or start again while layers live. To test the second half of that promise, I make a layer for part 5 and a loose one straight from the application, delete the parts engine and start it again. Part 5 of the new engine must begin without a layer, then get number 0 and have its layer built by the new engine's frames. If the application held on to the old manager, the new sprite would probably carry nothing.

The loose layer matters in that case for two reasons. It occupies slot 1 throughout, so it shows that the restart leaves the same object in place, and I compare the pointer to prove that. It also shows that the parts update reaches only layers that a part's sprite carries: two frames raise the part's count by 2 and leave the loose layer's count where it was. At the end the test destroys the loose layer itself, since no part will do so.

These cases repeat the same group of checks many times: the number the part tells, a plug-in in that slot, the plug-in's key and the plug-in the sprite carries. Written out at each point they would bury the sequence, and a forgotten one would not be noticed. So I put the group into `ExpectLayer` in the fixture, with `ExpectNoLayer` as its counterpart. Both open a `SCOPED_TRACE` with the part number, because a failure reported from inside a helper would otherwise not say which part it concerns.

One detail of `ExpectLayer` needs care. An `ASSERT_NE` inside a helper leaves only the helper, not the test, so a test that then dereferenced `app.GetPlugin(0)` would crash instead of failing. I therefore read build counts through `Builds`, which gives -1 for an empty slot. If the layer is missing both before and after two frames, the comparison is -1 against 1 and fails cleanly.

The existing part 5 test should use the same helpers, so that there is one definition of a part owning a layer. Nothing is lost: the number, the non-null plug-in, the key and the carried pointer are still checked after the first creation. After the second creation the key and the non-null plug-in are now checked as well, which the present lines do not do. The frame calls go into `RunFrames`, which passes the same arguments to `UpdateGUIEngine`, and the failing shadow map test can run its 3 frames through it too.

I leave out two parts whose builds both fail, although it would be a natural follow-up. Whether the second scene tells its own notice or counts as already told is not something the declarations settle, and a guess there would pin behaviour nobody promised. I also do not touch the state argument of `Call`, since how layers of different states of one part share a key still has to be checked. The opening comment of the file should mention the two new subjects, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // A script makes, numbers and releases a 3-D layer part through the PartsEngine library: the
 // parts engine's part makes its layer through the host the 3-D application installs, and the
 // GUI engine's draw-plug-in manager binds the layer to the part's engine sprite; the parts
-// update builds the layer each frame, and a build that fails each frame is told once.
+// update builds the layer each frame, and a build that fails each frame is told once. Several
+// parts hold layers side by side, and a parts engine started again gives its parts new ones.
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,30 @@
         return sprite->m_drawPlugin.Get();
     }
 
+    // The part tells the layer's number, the layer has the part's key, and the part's engine
+    // sprite carries it.
+    void ExpectLayer(int32_t part, int32_t number) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        EXPECT_EQ(Number(part), number);
+        plovengine::CPlugin* layer = plovengine::GetPlovEngine()->GetPlugin(number);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetKey(), part);
+        EXPECT_EQ(Carried(part), layer);
+    }
+    void ExpectNoLayer(int32_t part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        EXPECT_EQ(Number(part), -1);
+        EXPECT_EQ(Carried(part), nullptr);
+    }
+    // Builds the layer was asked for so far; -1 for an empty slot.
+    int64_t Builds(int32_t number) {
+        plovengine::CPlugin* layer = plovengine::GetPlovEngine()->GetPlugin(number);
+        return layer ? layer->GetBuildCount() : -1;
+    }
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) partsengine::UpdateGUIEngine(16, 16, false, 1.0f, 1.0f);
+    }
+
     plovtest::CMainSystem mainSystem;
     common::CInterfacePtr<plovtest::CTargetEngine> engine{new plovtest::CTargetEngine()};
     plovtest::CFakeTimer timer;
@@ -76,20 +101,15 @@
     EXPECT_EQ(Number(0), -1);  // no part
     EXPECT_FALSE(Ok(Call(partsengine::kPartsView_Create3DLayer, 0)));
     ASSERT_TRUE(Ok(Call(partsengine::kPartsView_Create3DLayer, 5)));
-    EXPECT_EQ(Number(5), 0);
-    ASSERT_NE(app.GetPlugin(0), nullptr);
-    EXPECT_EQ(app.GetPlugin(0)->GetKey(), 5);
-    EXPECT_EQ(Carried(5), app.GetPlugin(0));
+    ExpectLayer(5, 0);
     // The parts update builds the carried layer every frame.
-    const int64_t before = app.GetPlugin(0)->GetBuildCount();
-    partsengine::UpdateGUIEngine(16, 16, false, 1.0f, 1.0f);
-    partsengine::UpdateGUIEngine(16, 16, false, 1.0f, 1.0f);
-    EXPECT_EQ(app.GetPlugin(0)->GetBuildCount(), before + 2);
+    const int64_t before = Builds(0);
+    RunFrames(2);
+    EXPECT_EQ(Builds(0), before + 2);
     // Again: the old layer goes first, so the number is 0 again.
     ASSERT_TRUE(Ok(Call(partsengine::kPartsView_Create3DLayer, 5)));
-    EXPECT_EQ(Number(5), 0);
+    ExpectLayer(5, 0);
     EXPECT_EQ(app.GetPluginCount(), 1);
-    EXPECT_EQ(Carried(5), app.GetPlugin(0));
     EXPECT_TRUE(Ok(Call(partsengine::kPartsView_Release3DLayer, 5)));
     EXPECT_EQ(Number(5), -1);
     EXPECT_EQ(app.GetPlugin(0), nullptr);
@@ -97,6 +117,34 @@
     EXPECT_FALSE(Ok(Call(partsengine::kPartsView_Release3DLayer, 0)));
 }
 
+// Parts hold layers side by side: each is built once a frame, releasing one leaves the other
+// alone, and the first free slot is given out again.
+TEST_F(LayerPartTest, PartsHoldLayersSideBySide) {
+    plovengine::CApp& app = *plovengine::GetPlovEngine();
+    ASSERT_TRUE(Ok(Call(partsengine::kPartsView_Create3DLayer, 5)));
+    ASSERT_TRUE(Ok(Call(partsengine::kPartsView_Create3DLayer, 6)));
+    ExpectLayer(5, 0);
+    ExpectLayer(6, 1);
+    const int64_t first = Builds(0);
+    const int64_t second = Builds(1);
+    RunFrames(2);
+    EXPECT_EQ(Builds(0), first + 2);
+    EXPECT_EQ(Builds(1), second + 2);
+    ASSERT_TRUE(Ok(Call(partsengine::kPartsView_Release3DLayer, 5)));
+    ExpectNoLayer(5);
+    EXPECT_EQ(app.GetPlugin(0), nullptr);
+    ExpectLayer(6, 1);
+    RunFrames(1);
+    EXPECT_EQ(Builds(1), second + 3);
+    // Part 6 makes its layer again: slot 0 is free, so the new layer takes it and slot 1 empties.
+    ASSERT_TRUE(Ok(Call(partsengine::kPartsView_Create3DLayer, 6)));
+    ExpectLayer(6, 0);
+    EXPECT_EQ(app.GetPlugin(1), nullptr);
+    ASSERT_TRUE(Ok(Call(partsengine::kPartsView_Create3DLayer, 7)));
+    ExpectLayer(7, 1);
+    EXPECT_EQ(app.GetPluginCount(), 2);
+}
+
 // A shadow map the device refuses fails the layer's build in every parts update: the scene tells
 // it once, and the engine sprite that carries the layer adds no notice of its own.
 TEST_F(LayerPartTest, ALayerBuildFailingEveryFrameIsToldOnce) {
@@ -106,7 +154,7 @@
     app.GetScene(0)->Settings().shadow.count = 1;
     engine->failingFormat = plovengine::kTargetRg16Float;
     const size_t before = Notices().size();  // the fixture has no 3-D archive: that notice came first
-    for (int frame = 0; frame < 3; ++frame) partsengine::UpdateGUIEngine(16, 16, false, 1.0f, 1.0f);
+    RunFrames(3);
     const std::vector<std::string> notices = Notices();
     EXPECT_EQ(std::vector<std::string>(notices.begin() + static_cast<std::ptrdiff_t>(before), notices.end()),
               std::vector<std::string>{"E:シャドウマップ用バッファの作成に失敗しました\n"
@@ -130,4 +178,26 @@
     EXPECT_TRUE(app.DestroyPlugin(loose));
 }
 
+// A parts engine started again takes layers once more: the new part's layer gets the slot the old
+// part gave back, and a loose layer beside it stays as it was, not built by the parts update.
+TEST_F(LayerPartTest, ARestartedPartsEngineTakesLayersAgain) {
+    plovengine::CApp& app = *plovengine::GetPlovEngine();
+    ASSERT_TRUE(Ok(Call(partsengine::kPartsView_Create3DLayer, 5)));
+    const int32_t loose = app.CreatePlugin();
+    ASSERT_EQ(loose, 1);
+    plovengine::CPlugin* const kept = app.GetPlugin(loose);
+    const int64_t looseBuilds = Builds(loose);
+    partsengine::DeletePartsEngine();
+    ASSERT_TRUE(partsengine::StartPartsEngine());
+    ExpectNoLayer(5);
+    ASSERT_TRUE(Ok(Call(partsengine::kPartsView_Create3DLayer, 5)));
+    ExpectLayer(5, 0);
+    const int64_t before = Builds(0);
+    RunFrames(2);
+    EXPECT_EQ(Builds(0), before + 2);
+    EXPECT_EQ(app.GetPlugin(loose), kept);
+    EXPECT_EQ(Builds(loose), looseBuilds);
+    EXPECT_TRUE(app.DestroyPlugin(loose));
+}
+
 }  // namespace
